When 双打入门 sends the learner to the article window, "关闭" there brings back a new key practice window and does nothing to bring the course forward, so the learner has to find it again to go on with the lesson. After an article the course asked for, an open course window should come to the front. If the learner has closed it, it should stay closed.

The article window's keyPracticeRequested signal is connected straight to showKeyPractice(), so "关闭" has the same result however the article window came about. The course hands its article over through m_pendingArticle, and openPending() empties that string with std::exchange as it opens the article. After that, nothing in PracticeWindows records that the course was involved. A learner who came from a lesson therefore gets a new key practice window on top, and the course window stays wherever it was.

The missing fact is whether the course asked for an article in the current article window. openPending() is the right place to note it, because a non-empty m_pendingArticle there means exactly that, whether the article window has just been made or was already open. I reset the note in showArticle() before calling openPending(), so each new article window starts without it. Key practice must still come back, since the two practice windows take turns, so I call showKeyPractice() first and only then raise the course. Replacing key practice with the course would break that rotation and leave the learner without the practice window the course stands beside.

Calling show() on the course holder unconditionally would be wrong, because it makes a window when none exists, and a learner who closed the course during the article would see it reopen. The holder therefore has to say whether its window is open. A non-null QPointer is not enough: the windows carry Qt::WA_DeleteOnClose, and Qt defers that deletion, so a window that has just closed can still be there. Testing isVisible() as well covers that moment, and a minimised window still counts as open. I ask after showKeyPractice() returns, because the frmKey constructor shows its start-up notice first, and the course should be judged as it stands once that is over.

Take a course that is open and asks for an article. Today "关闭" runs showKeyPractice() and stops there; with the change, m_courseAsked is true and isOpen() is true, so the course is shown, raised and activated after key practice. If the learner instead reaches the article window through "文章练习", m_pendingArticle is empty, m_courseAsked stays false, and "关闭" gives key practice alone, as today. If the learner opens another article of their own in a window the course used, "关闭" still leads to the course, which seems right because that is where they came from. The same holds if the article window declines the course's article because a run is under way.

A test should pin down three cases: the course is the active window after its article is closed, a course closed in the meantime is not made again, and an article window opened by "文章练习" leaves an open course where it is. In all three a key practice window must appear. Any desktop test that expects key practice to be active after a course article still has to be checked. The comment on PracticeWindows should mention the way back too, since it describes how the windows take turns.

@@ -59,6 +59,10 @@
         m_window->activateWindow();
         return *m_window;
     }
+
+    // Whether the window is open now, minimised or not; one that has closed is not, even while
+    // its deletion is still to come.
+    [[nodiscard]] bool isOpen() const { return m_window && m_window->isVisible(); }
 
 private:
     Make m_make;
@@ -106,7 +110,8 @@
 // the article window, whose "关闭" brings a new key practice window back. Either shows the
 // statistics window and the input method's set-up beside it; the key practice window, the
 // keyboard check and the course too. The course may ask for an article: the article window then
-// takes its turn with it.
+// takes its turn with it, and its "关闭" leads back to the course, in front of the new key
+// practice window, when the course is still open.
 class PracticeWindows {
 public:
     PracticeWindows(
@@ -163,20 +168,32 @@
         auto* window = new article::frmWord(m_environment, &m_record);
         window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(
-            window, &article::frmWord::keyPracticeRequested, window, [this] { showKeyPractice(); });
+            window, &article::frmWord::keyPracticeRequested, window, [this] { leaveArticle(); });
         QObject::connect(window, &article::frmWord::recordRequested, window,
             [this] { m_companions.statsWindow.show(); });
         QObject::connect(window, &article::frmWord::inputMethodRequested, window,
             [this] { m_companions.inputMethod.show(); });
         window->show();
         m_article = window;
+        m_courseAsked = false;
         openPending();
     }
 
+    // After the article window's "关闭": key practice takes its turn again, and the course comes
+    // before it when it asked for an article there. A course closed meanwhile stays closed.
+    void leaveArticle()
+    {
+        showKeyPractice();
+        if (m_courseAsked && m_companions.course.isOpen())
+            m_companions.course.show();
+    }
+
     void openPending()
     {
-        if (m_article && !m_pendingArticle.isEmpty())
-            m_article->openArticle(std::exchange(m_pendingArticle, QString()));
+        if (!m_article || m_pendingArticle.isEmpty())
+            return;
+        m_courseAsked = true;
+        m_article->openArticle(std::exchange(m_pendingArticle, QString()));
     }
 
     ui::Environment m_environment;
@@ -185,6 +202,7 @@
     QPointer<keypractice::frmKey> m_keyPractice;
     QPointer<article::frmWord> m_article;
     QString m_pendingArticle;
+    bool m_courseAsked = false; // the course asked for an article in the last article window
 };
 
 // The course's material for the learner's scheme, read from the data folders as they are now.
